Writing a binary property list does more memory work than the result needs. Numbering the tree allocates a temporary list for each non-empty container. Each non-ASCII string is expanded into a separate UTF-16 buffer before it is written. Multi-byte integers, references and offsets grow the output string one byte at a time. Large archives consist mostly of small containers, references and short strings, so this overhead is repeated throughout a save. Please remove these intermediate buffers and the per-byte growth. The bytes produced must stay exactly the same for every tree, including text with ill-formed UTF-8.

The cost I want to remove is not in the algorithm, which already visits each node once, but in what happens per node and per value. Three places stand out. number() builds a local vector of child indices for each container, utf16() builds a std::u16string that appendText() walks once and discards, and appendBigEndian() adds its bytes to the output string one by one. Each is cheap alone, but all three run in proportion to the size of the tree.

These paths matter because of how the writer is used. The keyed archive code puts its objects into one long array and ties them together with UIDs inside dictionaries, so a real document is a tree of many small containers. A dictionary with two entries has four children, and today it pays for a heap allocation of four 64-bit indices that lives only until they are copied into references_.

The local vector in number() exists for a good reason. Numbering a child can append that child's own references to references_, so pushing the indices straight onto the end would interleave the runs of parent and child. The same guarantee is available without a temporary: I can set aside the container's whole run at the end of references_ before recursing and fill each slot as its child's index comes back. Whatever the children append then lands behind the reserved run.

An array holding the string "a" and an inner array of "b" and "c" shows the difference. The indices are 0 for the outer array, 1 for "a", 2 for the inner array, and 3 and 4 for its strings. Today the inner run is copied first, so references_ ends as 3, 4, 1, 2, with firstReference 0 for the inner array and 2 for the outer one. With slots set aside first, references_ ends as 1, 2, 3, 4, with firstReference 0 for the outer array and 2 for the inner one. Each container still finds its own children in the same order. The code that writes containers probably reaches a run only through firstReference plus a position, and I should check that before relying on it.

Reallocation needs care here. The recursion may grow references_, so I must not hold a reference or iterator to a slot across the call. I take the child's index into a local first and only then subscript references_. The present code has a similar concern with objects_, which it indexes again after the recursion. If firstReference is set before the recursion starts, that concern goes away. An empty container needs no special case: resizing by zero elements changes nothing, and the loop does not run.

For text, the u16string is needed today only because the marker with the code unit count must precede the units. The count can be found without decoding. In well-formed UTF-8 each sequence has one byte that is not of the form 10xxxxxx, namely its lead byte. A lead of 0xF0 or above starts a four-byte sequence, which becomes a surrogate pair, and any other lead gives one unit. So one light scan yields the count, and the decoder can then write its units straight into the output.

Both the count and the decoder depend on well-formed input, so validUtf8() has to run before either of them, and both must see the same repaired text. I therefore move that call into appendText() and pass its result to both. This keeps the one copy that repairing may make. I could avoid it by testing validity first, but then ill-formed text would be checked twice, and the u16string is the buffer that serves no purpose.

Concretely, "é" is the bytes 0xC3 0xA9. Today it becomes a one-element u16string and is written as 0x61, 0x00, 0xE9. With the scan, 0xC3 counts one unit and 0xA9 counts none, so the marker is again 0x61 and the decoder appends 0x00E9 directly. U+1F600 has the lead 0xF0, so it counts two units, and the output is 0x62 followed by 0xD8, 0x3D, 0xDE, 0x00, as it is now.

In appendBigEndian() I fill a small array on the stack from its last used byte backwards and append it in one call, so the string checks its capacity once per value instead of once per byte. The array has the size of the 64-bit value, which covers the widest width, 8. The value 0x0102 with width 2 still gives 0x01 and then 0x02, and bytes above the width are still dropped. A byte-swap intrinsic would be less portable and would need separate handling for 3-byte widths.

No caller should notice anything except less work. The existing tests compare the output with libplist's bytes, which is the right check for a change that must not alter a format. The cases worth pinning down are nested containers followed by further siblings, empty containers, text that mixes two-, three- and four-byte sequences, ill-formed text, and strings whose UTF-16 count lies on either side of 15, where the count moves out of the marker.

@@ -12,6 +12,7 @@
 #include "foundation/Fatal.hpp"
 #include "foundation/Utf8.hpp"
 
+#include <array>
 #include <bit>
 #include <optional>
 #include <string_view>
@@ -55,7 +56,13 @@
 void appendBigEndian(std::string& out, std::uint64_t value, std::size_t width) {
     // Writes the low `width` bytes of value, most significant first: 0x0102 with width 2 appends
     // 0x01 then 0x02. Bytes above `width` are dropped.
-    for (std::size_t shift = width * 8; shift > 0; shift -= 8) out += static_cast<char>((value >> (shift - 8)) & 0xFF);
+    // They are gathered first so that the string grows once per value; width is at most 8.
+    std::array<char, sizeof(value)> bytes{};
+    for (std::size_t at = width; at > 0; --at) {
+        bytes[at - 1] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    out.append(bytes.data(), width);
 }
 
 void appendInteger(std::string& out, std::uint64_t value) {
@@ -79,12 +86,22 @@
     return true;
 }
 
-/// The UTF-16 code units of UTF-8 text (ill-formed parts read as U+FFFD).
-std::u16string utf16(std::string_view utf8) {
-    // The decoding below takes each sequence's length from its lead byte alone, so it works on the
-    // repaired text, not on the raw input.
-    const std::string text = validUtf8(utf8);
-    std::u16string units;
+/// How many UTF-16 code units well-formed UTF-8 text takes.
+std::size_t utf16Length(std::string_view text) {
+    // Only a sequence's lead byte counts, not its continuation bytes (10xxxxxx). A lead of 0xF0 or
+    // above starts a four-byte sequence, which becomes a surrogate pair.
+    std::size_t units = 0;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if ((value & 0xC0) != 0x80) units += value < 0xF0 ? 1 : 2;
+    }
+    return units;
+}
+
+/// Appends well-formed UTF-8 text as big-endian UTF-16.
+void appendUtf16(std::string& out, std::string_view text) {
+    // The decoding below takes each sequence's length from its lead byte alone, so it needs
+    // repaired text, not raw input.
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -95,16 +112,15 @@
             codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + index]) & 0x3F);
         at += length;
         if (codePoint < 0x10000) {
-            units += static_cast<char16_t>(codePoint);
+            appendBigEndian(out, codePoint, 2);
         } else {
             // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
             // giving 0xD83D and then 0xDE00.
             codePoint -= 0x10000;
-            units += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-            units += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
-        }
-    }
-    return units;
+            appendBigEndian(out, 0xD800 + (codePoint >> 10), 2);
+            appendBigEndian(out, 0xDC00 + (codePoint & 0x3FF), 2);
+        }
+    }
 }
 
 void appendText(std::string& out, const std::string& text) {
@@ -113,10 +129,11 @@
         out += text;
         return;
     }
-    const auto units = utf16(text);
+    // Ill-formed parts are written as U+FFFD.
+    const std::string repaired = validUtf8(text);
     // The UTF-16 count is in code units, not bytes, so "é" has count 1 followed by two bytes.
-    appendMarker(out, kUtf16, units.size());
-    for (const char16_t unit : units) appendBigEndian(out, unit, 2);
+    appendMarker(out, kUtf16, utf16Length(repaired));
+    appendUtf16(out, repaired);
 }
 
 void appendReal(std::string& out, std::uint64_t bits) {
@@ -190,15 +207,17 @@
         if (const auto equal = earlier(node, index)) return *equal;
         objects_.push_back({&node});
         if (!node.isContainer()) return index;
-        // Children are numbered into a local list first, because numbering them appends their own
-        // references. Copying them afterwards keeps this container's references contiguous.
-        std::vector<std::uint64_t> children;
-        children.reserve(node.children().size());
-        for (const auto& child : node.children()) children.push_back(number(child));
-        // objects_ is indexed again rather than held by reference because the recursion may have
-        // reallocated it.
-        objects_[index].firstReference = references_.size();
-        references_.insert(references_.end(), children.begin(), children.end());
+        // The whole run is set aside before any child is numbered. The children's own references
+        // then go behind it, which keeps this container's references contiguous.
+        const auto& children = node.children();
+        const auto first = references_.size();
+        objects_[index].firstReference = first;
+        references_.resize(first + children.size());
+        for (std::size_t position = 0; position < children.size(); ++position) {
+            // The recursion may reallocate references_, so the slot is looked up only afterwards.
+            const auto child = number(children[position]);
+            references_[first + position] = child;
+        }
         return index;
     }
 
